Code that wants to react when a node starts or stops receiving keys, for example to show a caret or a focus frame, can only watch activation, which says nothing about the keyboard. A node with the keyboard focus augment should fire `Event.KeyboardFocusGained` at itself once its keys are routed to it, and `Event.KeyboardFocusLost` once that routing ends while the node still exists.

`FocusEvents` holds just the two identifiers the augment listens to, `Event.Activate` and `Event.Deactivate`. When the node is activated, a regulator is created, given the node's weak handle, stored in `kfa_pfkrRegulator` and added to the keyboard controller, and then the callback returns `TRUE`. At the other end the regulator comes off the controller and is deleted. Neither moment is announced, although the list, edit and text cursor controls all add this augment and are natural places for focus-dependent drawing.

Subscribing to `Event.Activate` is a poor substitute. A subscriber that registered before the augment probably runs before the regulator exists, and one on a node without the augment hears the same event although no keys will follow. Detaching the augment can also end the focus with no `Event.Deactivate` at all. The augment is the one that knows the real moments, so it should fire its own events with `guiFireEvent`, which reaches simple subscriptions of the node and needs no new interface. The values that handlers return are ignored, because these events report a fact and ask no question.

I fire the gained event after `AddRegulator`, as the last step before the `TRUE` result. A handler may deactivate the node straight away, which deletes the regulator, so nothing after the call may use `pfkr` or `pkfa`. The lost event belongs next to `memDeleteObject` rather than in the deactivation callback, so that a detach announces it too. It has to come after the delete, so that a handler finds the regulator already gone and can safely activate the node again. That means `fkr_hgnTarget` must be copied before the regulator is freed.

The lost event resolves the copied weak handle instead of trusting a node pointer, because the cleanup may run when the node has already been freed. In that case the handle reads as null and there is nobody to tell, so the event is skipped without a report. The gained event needs no such check, since `pgo` is the object whose activation is being handled. If there is no keyboard controller, `AddRegulator` reports the null handle, and the gained event still fires; I accept that, because it keeps the two events paired with the life of the regulator.

Take a node with one counting subscriber on each new identifier. Today, activating and then deactivating it leaves both counters at 0; with the new lines the gained counter is 1 after activation, and the lost counter is 1 after deactivation. If the augment is detached while the node is active, the lost counter also goes from 0 to 1. A test should pin down these counts, a gained handler that deactivates the node at once, and cleanup after the node is freed, where the lost counter stays at 0.

@@ -23,6 +23,11 @@
 struct FocusEvents {
   IDENT fe_idActivate = IDENT::FromStaticText("Event.Activate");
   IDENT fe_idDeactivate = IDENT::FromStaticText("Event.Deactivate");
+  // The augment fires these two at its node, as simple events; what the handlers return is ignored.
+  // Gained: the regulator is installed and the keys go to the node from now on.
+  // Lost: the regulator is gone, whether by deactivation or because the augment left the node.
+  IDENT fe_idFocusGained = IDENT::FromStaticText("Event.KeyboardFocusGained");
+  IDENT fe_idFocusLost = IDENT::FromStaticText("Event.KeyboardFocusLost");
 };
 
 const FocusEvents &Events(void) {
@@ -42,6 +47,9 @@
   pfkr->fkr_hgnTarget = hdlPointerToHandle(pgo);
   pkfa->kfa_pfkrRegulator = pfkr;
   IEventController::AddRegulator(guiGetKeyboardController(), pfkr, KEYBOARD_FOCUS_PRIORITY, TRUE);
+  // Fired last: a handler may deactivate the node at once, which deletes the regulator, so neither
+  // the regulator nor the augment is used after this call.
+  guiFireEvent(pgo, Events().fe_idFocusGained);
   return TRUE;
 }
 
@@ -97,7 +105,13 @@
   // The regulator comes off before it is deleted, so the controller does not keep a dangling
   // pointer. Without a controller only the delete remains.
   if (pikc != nullptr) IEventController::RemoveRegulator(pikc, pfkr);
+  // The handle outlives the regulator, for the event below.
+  const ULONG hgnTarget = pfkr->fkr_hgnTarget;
   memDeleteObject(pfkr);
+  // Fired last, when nothing of the old focus is left: a handler may activate the node again. A node
+  // that was freed in the meantime reads as null, and then there is nobody to tell.
+  CGuiObject *pgoTarget = static_cast<CGuiObject *>(hdlHandleToPointer(hgnTarget));
+  if (pgoTarget != nullptr) guiFireEvent(pgoTarget, Events().fe_idFocusLost);
 }
 
 IKeyboardFocusAugment *guiGetKeyboardFocusAugment(CGuiNode *pgn) {
